A program can give a new scripter a form class of its own, derived from TScriptForm, through a hook that runs before this binding prepares the scripter. That choice is lost today: the binding always sets the script-form class back to TScriptForm, so scripts get plain forms without the program's additions. A derived class that the scripter already has should stay its script-form class. Scripts should be able to use that class's members and call Create on it, as they can on TScriptForm. Scripters with no such choice should behave as they do now.

The problem sits in prepareScriptFormClass. It calls SetScriptFormClass with the meta-object of TScriptForm, whatever the scripter holds at that moment, and then defines one class entry, again for TScriptForm. The hook that leads there runs the previously installed ScripterCreatedHook first, so an earlier hook has a real opportunity to choose a form class. The next statement then discards that choice without any error.

The other end of the file already expects derived classes. CreateScriptForm reads the calling scripter's ScriptFormClass, accepts it when it inherits TScriptForm, and creates a component of exactly that class. So form creation supports a specialised form, and only the preparation step stands in the way. This tells me the restriction is an oversight in the setup and not a rule of the binding.

I therefore let the preparation look at the class that the scripter already has. If that class is TScriptForm or inherits it, it stays; otherwise the scripter gets TScriptForm. The test is the one CreateScriptForm makes, so I move it into a small predicate, isScriptFormClass, and use it in both places. What the setup keeps is then exactly what the factory accepts, and the two cannot drift apart.

Keeping the class pointer is not enough. The existing comment warns that a scripter defines other toolkit classes when a script first names them, and that an ancestor defined earlier with less would keep members from its descendants. A derived form class left to that later path would probably arrive with its published properties alone and without the full import that TScriptForm gets here. So I define the kept class here as well, through the same DefineClassByRTTI call.

Order matters for the same reason. The registry copies an ancestor's members into a class when it links the two, so the entries should be made from TScriptForm downwards. scriptFormLineage collects the classes by following superClass from the chosen class for as long as the predicate holds, and then reverses the list. The walk ends by itself just above TScriptForm, because TScriptForm's superclass does not inherit TScriptForm. Intermediate classes are included, so a form two levels below TScriptForm has no gap in its chain.

Each entry gets its own Create. I could rely on the copy that a descendant receives from its ancestor, but that copy would declare TScriptForm as its result class, and the compiler uses the result class to type member chains. Defining Create per entry with that entry's class as the result lets a script reach the derived class's members directly on the returned form. The callback is unchanged: it passes the first argument and the machine to ScriptFormFactory and returns the object.

One consequence deserves a comment in the code. The factory creates the scripter's script-form class and does not look at which entry Create was called on. With a derived class in place, TScriptForm.Create therefore also yields the derived form. That is consistent with how CreateScriptForm already chooses its class, and the declared result type stays correct, because the derived form is a TScriptForm.

Take a scripter for which an earlier hook has chosen TReportForm, a direct descendant of TScriptForm. Under the present lines ScriptFormClass() ends up as TScriptForm, one entry is defined, and a script's Create produces a plain TScriptForm. Under the new lines ScriptFormClass() stays TReportForm, the lineage is TScriptForm followed by TReportForm, both entries have a Create, and the object that a script receives is a TReportForm.

Now take a scripter whose ScriptFormClass() is nullptr, or a form class that does not inherit TScriptForm. The predicate is false in both cases, so the class becomes TScriptForm as it does now, the lineage holds that one class, and the same single entry with the same Create and the same parameter hint is defined. A scripter that already holds TScriptForm takes the same path, because inherits is true for a class and itself. LoadFormEvents is still set to true for every scripter that is prepared here.

I considered a separate setting through which a program would name its form class. The scripter already has SetScriptFormClass for that, and the hooks are already chained, so a second way to say the same thing would only raise the question of which one wins. What the installer does need is a comment saying that the earlier hooks run first on purpose, since the order now decides the result. A derived class that the toolkit cannot instantiate still raises the existing EAssertionFailed, which names the class.

A test should install a created hook that sets a class derived from TScriptForm before it calls InstallScriptFormsBinding, because the installation happens once per process. It should check that ScriptFormClass() is still the derived class, that ClassByName finds both entries with a Create method, and that a script can create the form and read a property that only the derived class declares. A second case should let the hook choose nothing and expect TScriptForm. I still have to check how DefineClassByRTTI treats an entry that the earlier hook has itself defined; the present call for TScriptForm raises the same question.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace host::forms {
 
@@ -25,7 +27,47 @@
 // A broken promise of the program's own setup, not of a script.
 RTL_DECLARE_EXCEPTION(EAssertionFailed, rtl::Exception)
 
-// Gives a new scripter its script-form class. The class comes with every
+// TScriptForm or a class derived from it: what CreateScriptForm can make.
+bool isScriptFormClass(const QMetaObject *meta)
+{
+    return meta && meta->inherits(&TScriptForm::staticMetaObject);
+}
+
+// The script-form class a new scripter is prepared with: the one it already
+// has when that is a kind of TScriptForm, else TScriptForm itself.
+const QMetaObject &scriptFormClassFor(const TseCustomScripter &scripter)
+{
+    const QMetaObject *chosen = scripter.ScriptFormClass();
+    return isScriptFormClass(chosen) ? *chosen : TScriptForm::staticMetaObject;
+}
+
+// The classes from TScriptForm down to `formClass`, ancestors first.
+std::vector<const QMetaObject *> scriptFormLineage(const QMetaObject &formClass)
+{
+    std::vector<const QMetaObject *> lineage;
+    for (const QMetaObject *meta = &formClass; isScriptFormClass(meta); meta = meta->superClass())
+        lineage.push_back(meta);
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
+}
+
+// Defines one class of that lineage for scripts. Its "Create" makes a form of
+// the scripter's script-form class, whichever class of the lineage a script
+// calls it on.
+void defineScriptFormClass(TseCustomScripter &scripter, const QMetaObject &formClass)
+{
+    TseClass *entry = scripter.DefineClassByRTTI(&formClass);
+    entry->DefineMethod(
+        QStringLiteral("Create"), 1, engine::tkClass, &formClass,
+        [](TseVirtualMachine &machine) {
+            QObject *form = ScriptFormFactory()(machine.GetInputArgAsObject(0), machine);
+            machine.ReturnOutputArg(engine::ObjectToVariant(form));
+        },
+        true, 0, QStringLiteral("AOwner:TComponent"));
+}
+
+// Gives a new scripter its script-form class, and its scripts the entries of
+// that class's lineage, TScriptForm first. Each entry comes with every
 // member of its toolkit ancestors at once: a scripter defines the other
 // toolkit classes when a script first names them, and an ancestor defined
 // earlier with less (as the engine's own default form class would be, from
@@ -33,19 +75,14 @@
 void prepareScriptFormClass(TseCustomScripter &scripter)
 {
     toolkit_binding::BindToolkit();
-    scripter.SetScriptFormClass(&TScriptForm::staticMetaObject);
+    const QMetaObject &formClass = scriptFormClassFor(scripter);
+    scripter.SetScriptFormClass(&formClass);
     // A form text's event lines bind its controls' events to the routines of
     // the form's script: the toolkit's handler types have adapters, so the
     // bindings can be made instead of failing the form.
     scripter.LoadFormEvents = true;
-    TseClass *entry = scripter.DefineClassByRTTI(&TScriptForm::staticMetaObject);
-    entry->DefineMethod(
-        QStringLiteral("Create"), 1, engine::tkClass, &TScriptForm::staticMetaObject,
-        [](TseVirtualMachine &machine) {
-            QObject *form = ScriptFormFactory()(machine.GetInputArgAsObject(0), machine);
-            machine.ReturnOutputArg(engine::ObjectToVariant(form));
-        },
-        true, 0, QStringLiteral("AOwner:TComponent"));
+    for (const QMetaObject *meta : scriptFormLineage(formClass))
+        defineScriptFormClass(scripter, *meta);
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     };
     RegisterScriptBasedFormClass<TScriptForm>();
     ScriptFormFactory() = &CreateScriptForm;
+    // The hook installed before runs first: a script-form class it chooses,
+    // derived from TScriptForm, is the one the scripter is prepared with.
     TseCustomScripter::ScripterHook &created = TseCustomScripter::ScripterCreatedHook();
     created = [previous = std::move(created)](TseCustomScripter &scripter) {
         if (previous)
@@ -74,7 +113,7 @@
 QObject *CreateScriptForm(QObject *owner, TseVirtualMachine &machine)
 {
     const QMetaObject *formClass = machine.Owner().AsScripter().ScriptFormClass();
-    if (!formClass || !formClass->inherits(&TScriptForm::staticMetaObject))
+    if (!isScriptFormClass(formClass))
         throw EAssertionFailed(QStringLiteral("Assertion failed: the script-form class is no TScriptForm"));
     std::unique_ptr<toolkit::TComponent> made(
         toolkit::CreateComponent(*formClass, qobject_cast<toolkit::TComponent *>(owner)));
